The damaged-image tests for block numbers outside the filesystem use only numbers far beyond its end, so an off-by-one in that check would go unnoticed. Cover the first number past the last block, both as a direct block pointer and as an indirect block entry.

The cases that expect "lies outside the filesystem" use 0xFFFFFF as an entry in an indirect block and 5000000 as the `block[IND]` pointer. Both are millions of blocks beyond a small test image, so they prove that a range check exists but not where its limit lies. Neither case puts the bad number in a direct pointer of the inode.

The number that matters is the block count itself. Blocks are numbered from 0, so an image with a `blocks_count` of 4097 ends at block 4096, and 4097 is the first number outside it. If the program compared with "greater than" where it needs "greater than or equal", it would still refuse 0xFFFFFF and 5000000 but would accept 4097. With the new cases, such a mistake fails a test, because each one expects "block 4097 of inode N lies outside the filesystem", where N is the number of the damaged file's inode.

I take the number from `read_superblock(image).blocks_count` rather than writing 4097 into the cases. A literal would no longer sit on the boundary if the image size changed, and the test could then pass without checking the limit. A small helper gives both cases the same value. I could also move the existing cases to the boundary, but the far values are worth keeping, since they cover numbers that are plainly garbage.

The direct case sets `block[0]` of `shrunk_file` through debugfs, and the indirect case overwrites the entry at byte 8 of the indirect block of `indirect_file`, the same slot that the 0xFFFFFF case damages. Both use the "3000" request and the wording of the neighbouring cases. I infer from those cases that the program words a bad direct pointer in the same way, so that is the expectation to confirm when the tests run. There is no matching case at the low end, because a pointer of 0 means a hole in the file.

@@ -50,6 +50,11 @@
 
 uint64_t indirect_block_of(const std::string& image, const std::string& path) {
   return number_after(debugfs(image, "stat " + path), "(IND):");
+}
+
+// The lowest block number that lies outside the filesystem.
+uint32_t first_block_past_end(const std::string& image) {
+  return read_superblock(image).blocks_count;
 }
 
 // Writes a little-endian 32-bit value at byte `offset` of the image.
@@ -109,6 +114,19 @@
   list.push_back({"indirect_block_entry_outside", plain, "3000", [](const std::string& image) {
                     poke32(image, indirect_block_of(image, indirect_file) * 1024 + 8, 0xFFFFFF);
                     return block_text(0xFFFFFF) + " of " + inode_text(inode_of(image, indirect_file)) +
+                           " lies outside the filesystem";
+                  }});
+  // Outside by a single block: the exact limit of the range check.
+  list.push_back({"direct_block_just_past_the_end", plain, "3000", [](const std::string& image) {
+                    uint32_t block = first_block_past_end(image);
+                    debugfs_write(image, "sif " + shrunk_file + " block[0] " + std::to_string(block));
+                    return block_text(block) + " of " + inode_text(inode_of(image, shrunk_file)) +
+                           " lies outside the filesystem";
+                  }});
+  list.push_back({"indirect_block_entry_just_past_the_end", plain, "3000", [](const std::string& image) {
+                    uint32_t block = first_block_past_end(image);
+                    poke32(image, indirect_block_of(image, indirect_file) * 1024 + 8, block);
+                    return block_text(block) + " of " + inode_text(inode_of(image, indirect_file)) +
                            " lies outside the filesystem";
                   }});
   list.push_back({"indirect_block_pointer_outside", plain, "3000", [](const std::string& image) {
